Once qolclr or colqol has set the emblem's colours, both stay fixed. A caller cannot choose one colour and leave the other to the usual choice by device and colour table, nor return to that choice through these routines. Let -1 for either colour, or for both, mean the default that applies when the emblem is drawn. Pairs containing any other out-of-range value must keep their present warnings.

The emblem's colours are all or nothing today. When logo_colours_set is on, qorvpl takes figure and background from logo_colours. Otherwise it derives both from the colour table and the device. set_logo_colours switches that flag on and requires both values to be within the colour table. So a caller who wants only the background gone has to pick a fixed figure colour too, and that figure then no longer follows the colour table. These setters also have no value that means "back to the default".

I let -1 stand for the default, separately for each of the two colours. It suits this because it is probably below every colour table's lower bound, so it cannot collide with a real index. I store the -1 as it is and resolve it in qorvpl instead of replacing it with a concrete colour in the setter. The default depends on colour_table and device_code, and a colour worked out in the setter would go stale if the table changed before the emblem is drawn. For the same reason qorvpl now works out both defaults first and then overrides each one only where the stored value is not -1. Clearing logo_colours_set for a pair of -1 values would be a smaller change, but it would not cover the mixed case, which is the more useful one.

The delicate point is what happens when -1 comes with a bad value. The tests already call qolclr(-1, 300), and they probably expect both values to be reported. I therefore accept -1 only when the other value is also acceptable. If either value is neither -1 nor in the table, the pair is refused as a whole, and warning 2 is given for each value outside the table, -1 included. Nothing is stored in that case, as before.

Take a table with bounds 0 and 255 and the call qolclr(-1, 0). At present -1 fails in_colour_table, warning 2 is given with -1, and the earlier colours stay. With the change the pair is stored without a warning. On a device and table that fall into the last default branch, qorvpl then draws the figure in the GREE entry with background 0. qolclr(-1, 300) gives two warnings and stores nothing, both now and afterwards. qolclr(50, 0) stores 50 and 0 as it does today, and qorvpl uses exactly those values.

A test should draw with qolclr(-1, -1) after an explicit pair and compare the output with a plot where no colours were set. It should also check each mixed form, change the colour table between the setter and qorvpl, and confirm that qolclr(-1, 300) still leaves the earlier colours in place. colqol goes through the same helper, so one case for it is enough. logo_colours can now hold -1, so I still have to check whether any other code reads those two elements as plain colour indices.

@@ -131,17 +131,19 @@
   return c >= g_ivray[iv::colour_table_bounds] && c <= g_ivray[iv::colour_table_bounds + 1];
 }
 
-// Figure colour c1 and background colour c2, both within the colour table
-// (warning 2 for each that is not, then nothing stored).
+// As a logo colour: the default of the device and colour table when drawn.
+constexpr int kLogoDefault = -1;
+
+// Figure colour c1 and background colour c2, each within the colour table or
+// kLogoDefault. A pair with any other value is not stored and gives warning 2
+// for each of its values outside the colour table.
 void set_logo_colours(int c1, int c2) {
-  bool ok = true;
-  if (!in_colour_table(c1)) {
+  const bool ok = (c1 == kLogoDefault || in_colour_table(c1)) && (c2 == kLogoDefault || in_colour_table(c2));
+  if (!ok && !in_colour_table(c1)) {
     warni1(2, c1);
-    ok = false;
-  }
-  if (!in_colour_table(c2)) {
+  }
+  if (!ok && !in_colour_table(c2)) {
     warni1(2, c2);
-    ok = false;
   }
   if (!ok) return;
   g_ivray[iv::logo_colours + 1] = c1;
@@ -165,20 +167,19 @@
 void qorvpl(int ncor) {
   if (jqqlev(1, 3, "qorvpl") != 0) return;
   int figure = 0, background = 0;
+  const int table = g_ivray[iv::colour_table];
+  if (table == colour_table_value::small) {
+    figure = 1;
+  } else if (g_ivray[iv::device_code] == device::postscript &&
+             (table == colour_table_value::grey || table == colour_table_value::grey_reversed)) {
+    figure = 255;
+  } else {
+    figure = g_cycles[cy::named_colour_indices + 2];      // GREE
+    background = g_cycles[cy::named_colour_indices + 3];  // YELL
+  }
   if (g_ivray[iv::logo_colours_set] == flag_value::on) {
-    figure = g_ivray[iv::logo_colours + 1];
-    background = g_ivray[iv::logo_colours];
-  } else {
-    const int table = g_ivray[iv::colour_table];
-    if (table == colour_table_value::small) {
-      figure = 1;
-    } else if (g_ivray[iv::device_code] == device::postscript &&
-               (table == colour_table_value::grey || table == colour_table_value::grey_reversed)) {
-      figure = 255;
-    } else {
-      figure = g_cycles[cy::named_colour_indices + 2];      // GREE
-      background = g_cycles[cy::named_colour_indices + 3];  // YELL
-    }
+    if (g_ivray[iv::logo_colours + 1] != kLogoDefault) figure = g_ivray[iv::logo_colours + 1];
+    if (g_ivray[iv::logo_colours] != kLogoDefault) background = g_ivray[iv::logo_colours];
   }
   const int s = g_ivray[iv::logo_size];
   int x = 0, y = 0;
